The USB data tests give back what they borrow only if the test body runs to its end. If a check stops a test early, or a click throws, the libftdi1 context stays open on the emulated cable, the saved memory dump stays in the temporary folder, or the pump keeps a callback that refers to dead local variables. One failure can then disturb the teardown or a later run. These resources should be released however the test body ends, and the memory dump test should never read a file left by an earlier run. All existing checks and the reported timings must stay.

Three tests in this file borrow something that outlives their local variables: a callback in the fixture's pump, a libftdi1 context with an open device, and a file in the temporary folder. Each of them gives it back with a plain statement placed after the work. That is correct as long as control reaches the statement. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly, so in exactly the runs where something is already wrong, the cleanup is skipped.

The clearest case is `OneFetchAsksTheChipOnceWhileAnAnswerTrickles`. It calls `ftdi.New()` and `ftdi.OpenDev(context, 0)`, and then asserts on `SetLatencyTimer` and `SetBaudrate`. The matching `ftdi.Close(context)` and `ftdi.Free(context)` come only after the final comparison of `got` with `answer`. Every `ASSERT_*` between these two points is a way out that leaks the context.

Take `SetBaudrate(context, 9600)` returning -1 as an example. Under the present lines the assertion reports the mismatch with 0 and the body returns with the device still open, so neither `Close` nor `Free` is called. The `LibFtdiBinding` local is then destroyed while a context it handed out is still alive. With an owning object, the same -1 produces the same failure message, and the device is closed and the context freed before the binding goes.

This matters more here than in an ordinary process, because the USB is emulated. `EmulatedCableTest` deliberately drops the tool and its cables before the testbed, as nothing may ask the chip once the testbed is gone. A context leaked by the test body is outside that care. It would also still hold the interface, and the device goes back to the kernel's serial driver only on a close.

An owner for the context has to distinguish two states. `New()` may return 0, in which case there is nothing to free, and `OpenDev` may fail, in which case there is a context to free but no device to close. I therefore let the owner perform the open and remember whether it returned 0. If `OpenDev` gives -5, the destructor only frees. If it gives 0, the destructor closes first and frees second, which is the order the test uses today.

Destruction order also has to be right. The owner keeps a reference to the binding, so it must be declared after it. Locals die in reverse order, so the context is then released while the binding is still valid. I keep the local name `context` for the raw value, so the calls that configure and read the chip can stay as they are.

In the reading test, `pump.onEvents` is set to a lambda that captures `last` and `longestGap` by reference, and it is reset to `nullptr` after `Click(tool->panel.btn3)`. No assertion stands between the two, so only an exception from the click gets past the reset. In that case the pump, which is a member of the fixture, still holds references to dead stack variables while the fixture tears down the tool. If anything there pumps events, the callback writes through those references.

I prefer to put the two variables and the callback into one object whose destructor clears the pump. The lambda then captures that object, and the captured state cannot disappear before the callback does. Such an object must not be copied or moved, because the lambda holds its address, so I delete the copy operations.

The measurement itself should not change. The watch takes `start` as its first reference time, as `last` does now, and applies the same maximum on every event. With events 40 ms and 130 ms after `start`, the present lines give gaps of 40 and 90 ms and report 90 ms, and the watch gives 90 ms too. I also keep an explicit stop straight after `took` is computed, so the watched period still ends where it ends today and not at the end of the body.

The memory dump test has the same shape of problem with its file. It builds a path from `nuv-usb-memory-`, the process id and `.dat`, and removes the file in its last statement. If `Click(tool->panel.Button42)` throws after the file has been saved, or if a check stops the test before that statement, the file stays behind. Take a process id of 4242: `nuv-usb-memory-4242.dat` then remains in the temporary folder, whereas an owner removes it while the exception unwinds.

A destructor cannot help when the process is killed, and process ids are reused. A later run with id 4242 would then find the old file under its own name. The simulated module probably has the same memory from run to run, so a stale but complete dump could satisfy the comparison even if the tool saved nothing. For this reason the owner also removes any file of that name before the test hands the path to `dialogs.savePath`. In the ordinary case there is no such file, and the removal does nothing.

The two removals should treat errors differently. In the constructor I use the throwing overload of `std::filesystem::remove`: if an old file cannot be removed, the test cannot trust what it reads, and an exception is a fair way to say so. A destructor must not throw, possibly in the middle of unwinding, so it uses the `std::error_code` overload, which needs `<system_error>`. Today a failing removal at the end throws and so fails the test, and I keep that strictness by expecting no error in the destructor.

I considered one generic scope guard that runs a lambda, since it would be shorter. It would cover the pump well, but the context needs to know whether its open succeeded, and the file needs work at both ends. With a generic guard, those conditions would go back into the test bodies as extra variables. I also considered moving the cleanup into the fixture, but the fixture is shared with other USB tests, and these resources belong to single tests here. Small owners in this file's anonymous namespace keep the change local.

A separate test for the early exits would need a test that fails on purpose, which I do not want in this suite. The existing tests pin down the normal path: the same comparisons run, and the cleanup passes through the destructors on every run. Reviewing the failure path by hand is simple: I can temporarily expect a wrong value after `SetBaudrate`, and then check that the context is closed before the binding is destroyed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "firmware/CarriedFirmware.hpp"
 #include "link/LibFtdiBinding.hpp"
@@ -15,20 +16,88 @@
 
 using DataTest = EmulatedCableTest;
 
+// Measures how long the window goes without its events. The pump outlives the test's body, so
+// the callback is taken out of it with the watch, however the body is left.
+class EventsWatch {
+  public:
+    EventsWatch(ScriptedPump& pump, const Clock& clock, std::int64_t startNs)
+        : pump_(pump), clock_(clock), lastNs_(startNs) {
+        pump_.onEvents = [this] {
+            longestGapNs_ = std::max(longestGapNs_, clock_.NowNs() - lastNs_);
+            lastNs_ = clock_.NowNs();
+        };
+    }
+    ~EventsWatch() { Stop(); }
+    EventsWatch(const EventsWatch&) = delete;
+    EventsWatch& operator=(const EventsWatch&) = delete;
+
+    void Stop() { pump_.onEvents = nullptr; }
+    std::int64_t LongestGapNs() const { return longestGapNs_; }
+
+  private:
+    ScriptedPump& pump_;
+    const Clock& clock_;
+    std::int64_t lastNs_;
+    std::int64_t longestGapNs_ = 0;
+};
+
+// A libftdi1 context of a test's own. The device it opened is closed and the context freed when
+// the test leaves its body, by a failed check too: the emulated USB is taken down after that.
+class OwnContext {
+  public:
+    explicit OwnContext(LibFtdi& ftdi) : ftdi_(ftdi), context_(ftdi.New()) {}
+    ~OwnContext() {
+        if (open_) ftdi_.Close(context_);
+        if (context_ != 0) ftdi_.Free(context_);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    LibFtdi::Context Get() const { return context_; }
+    int Open(std::size_t device) {
+        const int result = ftdi_.OpenDev(context_, device);
+        open_ = result == 0;
+        return result;
+    }
+
+  private:
+    LibFtdi& ftdi_;
+    const LibFtdi::Context context_;
+    bool open_ = false;
+};
+
+// The file a memory dump is saved to, in the temporary folder. One left by an earlier run is
+// removed first, so that the test reads what the tool saved; its own goes when the test ends.
+class DumpFile {
+  public:
+    explicit DumpFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~DumpFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 TEST_F(DataTest, AReadingAt9600BringsAllRegistersExactly) {
     Start();
     ASSERT_TRUE(tool->link.IsOpen()) << tool->log.Text();
     const std::int64_t start = clock.NowNs();
-    // The longest time the window went without its events during the reading.
-    std::int64_t last = start;
-    std::int64_t longestGap = 0;
-    pump.onEvents = [&] {
-        longestGap = std::max(longestGap, clock.NowNs() - last);
-        last = clock.NowNs();
-    };
+    EventsWatch watch(pump, clock, start);
     Click(tool->panel.btn3);  // "Read Temperatures"
     const std::int64_t took = clock.NowNs() - start;
-    pump.onEvents = nullptr;
+    watch.Stop();
+    // The longest time the window went without its events during the reading.
+    const std::int64_t longestGap = watch.LongestGapNs();
     ASSERT_TRUE(tool->measure.lastReading.has_value()) << tool->log.Text();
 
     // The module answered once; every register the tool holds is the one the module sent at
@@ -64,9 +133,10 @@
     LibFtdiBinding ftdi;
     std::vector<LibFtdi::UsbDevice> found;
     ASSERT_EQ(ftdi.FindAll(found), 1);
-    const LibFtdi::Context context = ftdi.New();
+    OwnContext own(ftdi);
+    const LibFtdi::Context context = own.Get();
     ASSERT_NE(context, 0U);
-    ASSERT_EQ(ftdi.OpenDev(context, 0), 0);
+    ASSERT_EQ(own.Open(0), 0);
     ASSERT_EQ(ftdi.SetLatencyTimer(context, 1), 0);
     ASSERT_EQ(ftdi.SetBaudrate(context, 9600), 0);
     std::vector<std::uint8_t> answer(300);
@@ -97,15 +167,13 @@
     }
     got.resize(total);
     EXPECT_EQ(got, answer);
-    ftdi.Close(context);
-    ftdi.Free(context);
 }
 
 TEST_F(DataTest, AMemoryDumpIsTheModulesMemory) {
     if (kLongRunsSkipped) GTEST_SKIP() << "a long real-time run: left to the plain build";
     Start();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("nuv-usb-memory-" + std::to_string(::getpid()) + ".dat");
+    const DumpFile dump("nuv-usb-memory-" + std::to_string(::getpid()) + ".dat");
+    const std::filesystem::path& file = dump.Path();
     dialogs.savePath = file.string();
     Click(tool->panel.Button38);  // "PROGRAM MODE"
     ASSERT_TRUE(Module([](sim::ModuleSimulator& m) { return m.programMode; })) << tool->log.Text();
@@ -119,7 +187,6 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), memory.begin(), [](char a, std::uint8_t b) {
         return static_cast<std::uint8_t>(a) == b;
     }));
-    std::filesystem::remove(file);
 }
 
 TEST_F(DataTest, AFirmwareUpdateAt115200StartedByTheDtrPulseIsVerified) {
